The create-catalogue dialog walks through three stops: the path, the description and the command bar. What belongs to one stop is scattered over its number, a neighbour table with a filler entry, a status-line switch and a key-handling switch that contains two nearly identical text-field calls. Both switches also treat any unknown stop as the bar. Changing or adding a stop therefore means several matching changes that nothing ties together. Rework this so that each stop is described in one place and both text fields share one path. The dialog must look and behave exactly as today.

The dialog has three stops, and their properties are spread out today. Field gives each one a number, kNeighbours says where Up and Down lead, StatusLine picks the prompt in a switch, and EditField picks the screen row, the text, the length limit and the character set in a second switch. Each piece is correct. The difficulty is that a reader has to visit all of them to learn what, for example, the description stop is.

The cost shows when a stop changes. A further text field would need a new enumerator, a new kNeighbours entry, corrected neighbours in two existing entries, a case in StatusLine and a case in EditField. If either case is forgotten, the compiler has no reason to complain, because both switches end in a default that means the bar. The new stop would then show the bar's prompt or run the bar's menu.

The numbering also carries a hidden constraint. EditField passes n.up and n.down straight into EdgeExits, where zero means that the arrow key does not leave the field. No stop may therefore be numbered 0, which is why the enumerators start at 1 and kNeighbours needs the {0, 0} filler. One number serves both as a destination and as a yes-or-no flag.

I want one table, kStops, with one entry per stop. An entry holds the status line, the up and down neighbours and the screen row. For a stop with a text it also holds a pointer to the Dialog member being edited, the maximum length and the function that supplies the allowed characters. The loop looks the entry up once per pass and takes everything from it.

The pointer to member makes the table possible as constant data. The texts live in a Dialog created on each run of the command, so a constant table cannot hold their addresses, but it can hold &Dialog::path and &Dialog::description. Dialog then has to be defined before Stop and kStops. The character sets are stored as function pointers, because FileNameCharSet and TextCharSet are plain functions and nothing I know of them says they can be evaluated at compile time.

I considered a small class per stop with virtual functions. For three stops, two of which differ only in values, that is more machinery than the problem needs. Keeping the switches and merely sharing the EditLine call would remove the duplication, but the prompt, the neighbours and the field's geometry would still sit in separate places.

The two EditLine calls differ in exactly four arguments: the row (14 or 16), the text, the limit (kMaxPath or kMaxDescription) and the character set. Column 19, the exit keys, the colours and the false for upperCase are common to both. The common part becomes EditText, with the column named kTextColumn. The bar is a different kind of stop, so it gets its own function, RunBar. The item number is then passed only to the function that uses it, and the remark that menuItem matters to the bar alone is no longer needed.

A null text pointer marks the bar, and the loop chooses between EditText and RunBar on that test. I prefer this to comparing with kBarField, because a further text field needs no change to the choice. The bar's entry leaves the members from text onwards at their defaults, and RunBar reads none of them. Its row, 20, does come from the table, so every entry states where its stop stands on the screen.

Once the neighbours are in the table, the edge exits can be a constant, kLeaveUpAndDown, with up and down set to 1 and the other two to 0. EditLine documents that it ends on an arrow key whose neighbour is non-zero, and it reports the key, not the neighbour. RunMenu likewise returns only the item and the key, so it probably makes the same zero test, but its body should be checked before I rely on that. The enumerators can then start at 0 and serve directly as indexes, and the filler disappears.

Take Up pressed on the description. At present dialog.field is 2, kNeighbours[2] is {1, 3}, and the exits are {1, 0, 3, 0}. EditField returns keys::Up and the loop sets the field to 1, the path. With the table, the description is entry 1, the exits are {1, 0, 1, 0}, the key is again keys::Up, and stop.up is kPathField, now 0. The user lands on the path in both cases, and the next pass writes the path's prompt.

Now take Enter on the bar with item 2 highlighted. At present the default case runs the menu, sees keys::Enter and returns kItemKeys[1], which is keys::F4, so the loop calls Create. RunBar keeps that translation and the same three item keys, so the result is F4 again. Enter in a text field is still returned as Enter and moves to stop.down. Shift-Tab on the path goes from field 1 to field 3 today, and from kPathField to kBarField afterwards, so the ring still closes.

One detail in the loop needs care. The handler assigns dialog.field while it still holds stop. That is safe because stop refers to a constant table entry, not to anything inside dialog, so it keeps describing the stop that produced the key. The next pass looks up the new entry. After help or a refused creation the field is untouched, so the same stop runs again with the text as typed.

The status-line literals have to move without alteration. The bar's literal is split before "Enter" because E is a hex digit and would otherwise be read as part of the \x02 escape, so the split and its explanation travel together into the table. The comment at the top of the file should mention kStops, since that is where a reader will now look first.

Callers see no difference: CreateCatalogCommand keeps its signature and still returns AfterCommand::kRedrawMenu when it ends. Tests should pin the behaviour a table can get wrong: Down and Tab walking path, description, bar and back to path, Enter walking from path to description to bar, Up and Shift-Tab walking the ring the other way, and the prompt shown at each stop. They should also check that a typed path and description reach the right members, and that Enter on each bar item acts as F1, F4 or Esc.

@@ -1,6 +1,7 @@
 /*
  * Runs the create dialog as a loop over three stops: the path, the description and the command
- * bar. Each pass writes the status line, lets the current stop handle keys until one ends it, then
+ * bar, each with its entry in kStops. Each pass writes the status line, lets the current stop
+ * handle keys until one ends it, then
  * acts on that key: move, help, create or leave. One Dialog holds both texts for the whole run, so
  * after a refused creation the user goes on with what was typed. Only Esc or a creation that
  * succeeds ends the loop, and both clear the work area first.
@@ -29,37 +30,49 @@
 constexpr int kPromptRow = 24;
 constexpr int kPromptColumn = 21;
 
-enum Field { kPathField = 1, kDescriptionField = 2, kBarField = 3 };
-
-struct Neighbours {
-  int up, down;
-};
-// Indexed by Field, so entry 0 is only a filler. The three stops form a ring: from the path (1),
-// up leads to the bar (3) and down to the description (2).
-constexpr std::array<Neighbours, 4> kNeighbours{{{0, 0}, {3, 2}, {1, 3}, {2, 1}}};
+constexpr int kTextColumn = 19;
+
+// The stops, numbered as the entries of kStops.
+enum Field { kPathField, kDescriptionField, kBarField };
+
+// Up and Down leave every stop, as each is a single row. The values only switch the exits on:
+// where the keys lead stands in kStops.
+constexpr EdgeExits kLeaveUpAndDown{.up = 1, .right = 0, .down = 1, .left = 0};
 
 constexpr std::array<KeyCode, 8> kFieldExitKeys{keys::Enter, keys::Esc, keys::F1, keys::F4,
                                                 keys::Up, keys::Down, keys::Tab, keys::ShiftTab};
-
-std::string_view StatusLine(int field) {
-  static constexpr std::string_view kPath = "Entrez le chemin et le nom du fichier à créer."_cp437;
-  static constexpr std::string_view kDescription = "Entrez une description de ce catalogue.";
-  // The literal is split before "Enter" because E is a hex digit: unsplit, it would be read as
-  // part of the \x02 escape.
-  static constexpr std::string_view kBar = "Tapez \x02\x1B\x1A\x02 pour sélectionner, \x02" "Enter\x02 pour confirmer."_cp437;
-  switch (field) {
-    case kPathField: return kPath;
-    case kDescriptionField: return kDescription;
-    default: return kBar;
-  }
-}
 
 struct Dialog {
   Context& ctx;
   std::string path;
   std::string description;
-  int field = kPathField;
+  Field field = kPathField;
 };
+
+// All that sets one stop apart from the others.
+struct Stop {
+  std::string_view statusLine;
+  Field up, down;
+  int row;
+  // The text edited at this stop, null for the bar, which uses none of the members below.
+  std::string Dialog::*text = nullptr;
+  int maxLength = 0;
+  CharSet (*allowedChars)() = nullptr;
+};
+
+// Indexed by Field. The stops form a ring: up from the path leads to the bar.
+constexpr std::array<Stop, 3> kStops{{
+    {.statusLine = "Entrez le chemin et le nom du fichier à créer."_cp437, .up = kBarField,
+     .down = kDescriptionField, .row = 14, .text = &Dialog::path, .maxLength = kMaxPath,
+     .allowedChars = FileNameCharSet},
+    {.statusLine = "Entrez une description de ce catalogue.", .up = kPathField, .down = kBarField,
+     .row = 16, .text = &Dialog::description, .maxLength = kMaxDescription,
+     .allowedChars = TextCharSet},
+    // The literal is split before "Enter" because E is a hex digit: unsplit, it would be read as
+    // part of the \x02 escape.
+    {.statusLine = "Tapez \x02\x1B\x1A\x02 pour sélectionner, \x02" "Enter\x02 pour confirmer."_cp437,
+     .up = kDescriptionField, .down = kPathField, .row = 20},
+}};
 
 void ShowError(Tui& tui, std::string_view line1, std::string_view line2) {
   ShowMessageBox(tui, line1, line2, BoxAcknowledge, tui.palette.MainColours[ColourMessageBox]);
@@ -113,45 +126,36 @@
   return true;
 }
 
-// Runs the current stop and returns the key that ended it. menuItem, counted from 1, is used by
-// the bar alone.
-KeyCode EditField(Dialog& dialog, int* menuItem) {
+// Edits the text of a stop that has one and returns the key that ended it.
+KeyCode EditText(Dialog& dialog, const Stop& stop) {
   Context& ctx = dialog.ctx;
   Tui& tui = ctx.tui;
   const Palette& palette = tui.palette;
-  const Neighbours n = kNeighbours[dialog.field];
-  const EdgeExits exits{static_cast<uint8_t>(n.up), 0, static_cast<uint8_t>(n.down), 0};
   KeyCode key = 0;
   bool changed = false;
-  switch (dialog.field) {
-    case kPathField:
-      EditLine(tui.keyboard, ctx.editor, 14, 19, &dialog.path, kMaxPath, false, FileNameCharSet(), exits,
-               kFieldExitKeys, &key, &changed, palette.MainColours[ColourField],
-               palette.MainColours[ColourFieldEdit]);
-      return key;
-    case kDescriptionField:
-      EditLine(tui.keyboard, ctx.editor, 16, 19, &dialog.description, kMaxDescription, false, TextCharSet(),
-               exits, kFieldExitKeys, &key, &changed, palette.MainColours[ColourField],
-               palette.MainColours[ColourFieldEdit]);
-      return key;
-    default: {
-      // Up and Down are not listed: the bar is a single row, so both leave it through the edge
-      // exits.
-      static constexpr std::array<KeyCode, 6> kBarExitKeys{keys::F1, keys::F4, keys::Esc,
-                                                           keys::Enter, keys::Tab, keys::ShiftTab};
-      static constexpr std::array<KeyCode, 3> kItemKeys{keys::F1, keys::F4, keys::Esc};
-      // Items stand 27 columns apart (21 wide plus a gap of 6), so the cursor sits at column 3 + 5
-      // = 8, then 35, then 62.
-      const MenuLayout bar{.top = 20, .left = 3, .perColumn = 1, .itemHeight = 1, .itemWidth = 21,
-                           .rowGap = 1, .colGap = 6, .cursorRow = 0, .cursorCol = 5, .hotKeys = "ACS",
-                           .edgeExits = exits, .exitKeys = kBarExitKeys,
-                           .highlightAttr = palette.MainColours[ColourMenuHighlight]};
-      RunMenu(tui, bar, menuItem, &key);
-      // Enter becomes the key of the highlighted item: item 2 gives F4. An Enter that reaches the
-      // caller therefore comes from a text field, where it moves on to the next stop.
-      return key == keys::Enter ? kItemKeys[*menuItem - 1] : key;
-    }
-  }
+  EditLine(tui.keyboard, ctx.editor, stop.row, kTextColumn, &(dialog.*stop.text), stop.maxLength, false,
+           stop.allowedChars(), kLeaveUpAndDown, kFieldExitKeys, &key, &changed,
+           palette.MainColours[ColourField], palette.MainColours[ColourFieldEdit]);
+  return key;
+}
+
+// Runs the bar from *menuItem, counted from 1, and returns the key that ended it.
+KeyCode RunBar(Tui& tui, const Stop& stop, int* menuItem) {
+  // Up and Down are not listed: both leave the bar through the edge exits.
+  static constexpr std::array<KeyCode, 6> kBarExitKeys{keys::F1, keys::F4, keys::Esc,
+                                                       keys::Enter, keys::Tab, keys::ShiftTab};
+  static constexpr std::array<KeyCode, 3> kItemKeys{keys::F1, keys::F4, keys::Esc};
+  // Items stand 27 columns apart (21 wide plus a gap of 6), so the cursor sits at column 3 + 5
+  // = 8, then 35, then 62.
+  const MenuLayout bar{.top = stop.row, .left = 3, .perColumn = 1, .itemHeight = 1, .itemWidth = 21,
+                       .rowGap = 1, .colGap = 6, .cursorRow = 0, .cursorCol = 5, .hotKeys = "ACS",
+                       .edgeExits = kLeaveUpAndDown, .exitKeys = kBarExitKeys,
+                       .highlightAttr = tui.palette.MainColours[ColourMenuHighlight]};
+  KeyCode key = 0;
+  RunMenu(tui, bar, menuItem, &key);
+  // Enter becomes the key of the highlighted item: item 2 gives F4. An Enter that reaches the
+  // caller therefore comes from a text field, where it moves on to the next stop.
+  return key == keys::Enter ? kItemKeys[*menuItem - 1] : key;
 }
 
 }  // namespace
@@ -162,18 +166,19 @@
   // The path starts as the current entry's directory, cut to what the field can hold.
   Dialog dialog{ctx, ctx.catalog.entry.directory.substr(0, kMaxPath), "", kPathField};
   for (;;) {
-    WriteStatusLine(tui, kPromptRow, kPromptColumn, StatusLine(dialog.field));
-    const KeyCode key = EditField(dialog, &ctx.remembered.createItem);
-    const Neighbours n = kNeighbours[dialog.field];
+    const Stop& stop = kStops[dialog.field];
+    WriteStatusLine(tui, kPromptRow, kPromptColumn, stop.statusLine);
+    const KeyCode key = stop.text != nullptr ? EditText(dialog, stop)
+                                             : RunBar(tui, stop, &ctx.remembered.createItem);
     switch (key) {
       case keys::Up:
       case keys::ShiftTab:
-        dialog.field = n.up;
+        dialog.field = stop.up;
         break;
       case keys::Enter:
       case keys::Down:
       case keys::Tab:
-        dialog.field = n.down;
+        dialog.field = stop.down;
         break;
       case keys::Esc:
         ClearWorkArea(tui);
